A run that measures an impervious grid adds `measured_impervious_area` to the class table, but the class table tests never ask for that column and never give the per-unit extras a measured area. A wrong column, a density piece that isn't added to its unit, or a row carrying another unit's measured area would pass unnoticed.

Please cover measured areas in the CSV table, row by row and in a large block, in the per-unit extras, including density pieces, and in the streamed table on both thread settings. The existing checks for tables without the column must stay.

The tests here follow the class table through three stages: the CSV sink, the per-unit extras and the stream that joins them. At no stage do they use a measured area. The block test builds rows that end at 0.25, the extras test calls `AddNoData` and `AddAreas` but never `AddMeasured`, and `StreamFixture` leaves the request without an impervious layer.

The program supports more than that. `ClassTableRow` has a `measuredArea`, `CsvClassTable` takes a second `measured` argument, and `UnitExtras` offers `AddMeasured` and `MeasuredIn`. These form one path from the measured grid to the last column of the table, so I want to test the path as a whole and not just one end of it.

I start with the sink, because its output is the simplest to state. A small table opened with `measured` set to true should have a header ending in `measured_impervious_area`, and each row should end with its own measured area. For the row `A 1`, class 21, with areas 0.25, 0.05 and 0.125, the line is `A 1,21,"Open, Space",0.25,0.05,0.125`. I spell the header out as a literal instead of building it from `kMeasuredColumn`, since the column name is what a reader of the file depends on.

One row in that table has an impervious area of 0 and a measured area of 0.0625, and another has 0.02 and 0. With both cases present, a sink that writes the two areas in the wrong order, or repeats the estimate in the measured column, gives a different text. A measured zero also has to appear as `0`, not as an empty field.

The block test deserves the same treatment, because `AddRows` may build its lines in pieces and could differ from `Add`. I give every row a measured area of 0.125 and write the same rows twice, once without the column and once with it. Row 7 must read `7,21,Open,0.5,0.25` in the first file and `7,21,Open,0.5,0.25,0.125` in the second, each followed by the carriage return that `getline` leaves in place.

Writing the same rows both ways also sharpens the old case. Until now the rows of a table without the column had a measured area of zero by default, so nothing showed that a nonzero value is left out. Each pass gets its own file name, so the second pass doesn't depend on how an existing file is reopened. A `SCOPED_TRACE` tells which pass failed.

For the extras I extend the existing test instead of adding one beside it. It already has a whole unit, a unit in two density pieces and a unit without areas, and those are the cases that matter for measured areas too. A second test would need the same area table and land classes again. The test's name changes to mention measured areas, which matters only to someone who filters on the old name.

Unit `u2` gets 0.5 ha from piece `u2#1` before `AddAreas` and 0.125 ha from `u2#3` after it, in the same order as the no-data pieces. The unit's total must be 0.625. By class, the first piece gives 0.25 ha each to classes 21 and 41, and the second gives 0.125 ha to class 41, so `MeasuredIn` must return 0.25 and 0.375. These values and their sums are exact in binary, so `EXPECT_EQ` is the right comparison.

Two more cases mark the limits of that rule. `u3` is measured as a total with no class list, so its `measured` must be 0.375 while the existing check that it has no class areas still holds. The key `p#1` is added with `densityPieces` false, so it is a whole unit whose name merely looks like a piece. It must be found under its full key, and `p` must not exist.

I leave out a lookup for a class in which nothing was measured. Zero is probably what comes back, but the declaration of `MeasuredIn` doesn't promise it, and I don't want a test to settle that by accident. For the same reason, in the stream fixture each class with land in a unit also has a measured area there.

The stream is where a mix-up between units is most likely, since it looks up each row's measured area by key while it writes blocks of units. `StreamFixture` therefore takes a `measured` argument that defaults to false, so `StreamFixture fixture;` keeps its meaning in the existing tests. With true, unit k has k / 5 ha measured in class 21, and every third unit has 0.25 ha in class 41. Because the class 21 figure grows with k, an area taken from the wrong unit changes the line.

`LinesOf` gets the same switch. For k = 3 it gives `u3,21,Open,3,0.3` and `u3,41,Forest,1,0` today, and still does without the switch. With it, the lines are `u3,21,Open,3,0.3,0.6` and `u3,41,Forest,1,0,0.25`. The code that writes tenths by integer arithmetic moves into a small helper, because k / 5 is 2k tenths and can be written the same way. That keeps the expected text independent of `CsvNumber`, which I would not want to use to check its own output.

The new stream test sets both the request's `impervious` layer and `place.measured`, because a measuring run has both, and setting only one would describe a run that doesn't occur. It hands over the units from last to first and compares the whole file, once with the table's own thread and once on the caller's. I considered adding another loop to the existing order test, but that test also covers a unit without areas, and a separate test makes it clearer which behaviour broke.

No product code has to change for any of this, because the expectations follow from the declared column, the documented handling of pieces and the number format that is already tested. Together the tests pin down that the measured column comes last, that it appears only when asked for, that density pieces add up per unit and per class, and that each streamed row carries its own unit's figure.

@@ -63,31 +63,51 @@
   EXPECT_THROW(engine::CsvClassTable((dir.path() / "missing" / "t.csv").string()), Error);
 }
 
+TEST(ClassTableCsv, AMeasuredTableEndsEachRowWithItsMeasuredArea) {
+  TempDir dir;
+  const fs::path path = dir.path() / "measured.csv";
+  engine::CsvClassTable table(path.string(), true);
+  table.Add({"A 1", 21, "Open, Space", 0.25, 0.05, 0.125});
+  table.Add({"A 1", 41, "Forest", 1.5, 0, 0.0625});
+  table.Add({"B", 41, "Forest", 2, 0.02, 0});
+  table.Close();
+  EXPECT_EQ(ReadFile(path),
+            "unit,class_value,class_name,land_area,impervious_area,measured_impervious_area\r\n"
+            "A 1,21,\"Open, Space\",0.25,0.05,0.125\r\n"
+            "A 1,41,Forest,1.5,0,0.0625\r\n"
+            "B,41,Forest,2,0.02,0\r\n");
+}
+
 TEST(ClassTableCsv, ABlockOfRowsIsWrittenInItsOrder) {
   // Enough rows that the block is made in pieces: every line must still
   // come where its row stood, the unit numbers counting up line by line.
+  // The rows' measured area shows only in the table that has its column.
   TempDir dir;
-  const fs::path path = dir.path() / "block.csv";
   constexpr int kRows = 50000;
   std::vector<std::string> units;
   for (int i = 0; i < kRows; ++i) units.push_back(std::to_string(i));
   std::vector<engine::ClassTableRow> rows;
-  for (int i = 0; i < kRows; ++i) rows.push_back({units[i], 21, "Open", 0.5, 0.25});
-  engine::CsvClassTable table(path.string());
-  table.Add({"first", 11, "Water", 1, 0});
-  table.AddRows(rows);
-  table.Close();
-  std::istringstream lines(ReadFile(path));
-  std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
-  EXPECT_EQ(line, "first,11,Water,1,0\r");
-  int expected = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(line, std::to_string(expected) + ",21,Open,0.5,0.25\r");
-    ++expected;
-  }
-  EXPECT_EQ(expected, kRows);
+  for (int i = 0; i < kRows; ++i) rows.push_back({units[i], 21, "Open", 0.5, 0.25, 0.125});
+  for (bool measured : {false, true}) {
+    SCOPED_TRACE(measured ? "measured" : "not measured");
+    const fs::path path = dir.path() / (measured ? "measured.csv" : "block.csv");
+    engine::CsvClassTable table(path.string(), measured);
+    table.Add({"first", 11, "Water", 1, 0, 0.5});
+    table.AddRows(rows);
+    table.Close();
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    EXPECT_EQ(line, measured ? "first,11,Water,1,0,0.5\r" : "first,11,Water,1,0\r");
+    const std::string rest = measured ? ",21,Open,0.5,0.25,0.125\r" : ",21,Open,0.5,0.25\r";
+    int expected = 0;
+    while (std::getline(lines, line)) {
+      ASSERT_EQ(line, std::to_string(expected) + rest);
+      ++expected;
+    }
+    EXPECT_EQ(expected, kRows);
+  }
 }
 
 host::FieldDef Number(const std::string& name) {
@@ -117,8 +137,10 @@
 // Unit "u1": 2 ha of class 21 (Low 10 %, High 30 %) and 1 ha of class 41
 // (Low 0.25 %, High 1 %): Low 0.2 + 0.0025, High 0.6 + 0.01. Unit "u2"
 // holds class 41 only; its two density pieces have 0.3 and 0.2 ha of no
-// data. Unit "u3" has no data and no areas.
-TEST(UnitExtras, RangeClassesAndNoDataPiecesAreGatheredPerUnit) {
+// data. Unit "u3" has no data and no areas. The impervious grid measures
+// 0.75 ha in "u1", 0.5 and 0.125 ha in the two pieces of "u2", and 0.375 ha
+// in "u3", given without classes. "p#1" is a whole unit's key, no piece's.
+TEST(UnitExtras, RangeClassesNoDataAndMeasuredPiecesAreGatheredPerUnit) {
   engine::AreaTable table("areaTab", "", AreaFields({"area-21", "ISarea-21", "area-41", "ISarea-41"}));
   table.AppendValues("u1", {{2, 2.0}, {3, 0.4}, {4, 1.0}, {5, 0.005}});
   table.AppendValues("u2", {{2, 0.0}, {3, 0.0}, {4, 4.0}, {5, 0.02}});
@@ -138,9 +160,14 @@
 
   engine::UnitExtras extras;
   extras.AddNoData("u2#1", 0.3, true);
+  extras.AddMeasured("u2#1", 0.5, {{21, 0.25}, {41, 0.25}}, true);
   extras.AddAreas(table, classes, true);
   extras.AddNoData("u2#3", 0.2, true);
+  extras.AddMeasured("u2#3", 0.125, {{41, 0.125}}, true);
   extras.AddNoData("u3", 0.5, false);
+  extras.AddMeasured("u1", 0.75, {{21, 0.5}, {41, 0.25}}, false);
+  extras.AddMeasured("u3", 0.375, {}, false);
+  extras.AddMeasured("p#1", 1.5, {{41, 1.5}}, false);
   extras.Seal();
 
   const engine::UnitExtra* u1 = extras.Find("u1");
@@ -167,17 +194,39 @@
   EXPECT_EQ(u3->classCount, 0u);
   EXPECT_EQ(extras.Find("u2#1"), nullptr);
   EXPECT_EQ(extras.Find("u4"), nullptr);
+
+  EXPECT_EQ(u1->measured, 0.75);
+  EXPECT_EQ(extras.MeasuredIn("u1", 21), 0.5);
+  EXPECT_EQ(extras.MeasuredIn("u1", 41), 0.25);
+  EXPECT_EQ(u2->measured, 0.625);
+  EXPECT_EQ(extras.MeasuredIn("u2", 21), 0.25);
+  EXPECT_EQ(extras.MeasuredIn("u2", 41), 0.375);
+  EXPECT_EQ(u3->measured, 0.375);
+  const engine::UnitExtra* whole = extras.Find("p#1");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->measured, 1.5);
+  EXPECT_EQ(extras.MeasuredIn("p#1", 41), 1.5);
+  EXPECT_EQ(extras.Find("p"), nullptr);
 }
 
 // Units "u1".."u5000": k ha of class 21 and k / 10 ha impervious in unit
 // k, and in every third unit 1 ha of class 41 besides, without impervious.
+// A measured fixture has k / 5 ha measured in unit k's class 21 and 0.25 ha
+// in its class 41, where it has one.
 struct StreamFixture {
-  StreamFixture() {
+  explicit StreamFixture(bool measured = false) {
+    if (measured) request.impervious = "imperviousGrid";
     engine::AreaTable table("areaTab", "", AreaFields({"area-21", "ISarea-21", "area-41"}));
     for (int k = 1; k <= kUnits; ++k) {
       std::vector<std::pair<int, double>> values = {{2, k}, {3, k / 10.0}};
       if (k % 3 == 0) values.push_back({4, 1.0});
-      table.AppendValues("u" + std::to_string(k), values);
+      const std::string unit = "u" + std::to_string(k);
+      table.AppendValues(unit, values);
+      if (measured && k % 3 == 0) {
+        extras.AddMeasured(unit, k / 5.0 + 0.25, {{21, k / 5.0}, {41, 0.25}}, false);
+      } else if (measured) {
+        extras.AddMeasured(unit, k / 5.0, {{21, k / 5.0}}, false);
+      }
     }
     for (auto [value, name] : {std::pair<int, const char*>{21, "Open"}, {41, "Forest"}}) {
       LandClass landClass;
@@ -189,11 +238,16 @@
     extras.AddAreas(table, request.classes, true);
     extras.Seal();
   }
+  // n tenths as the table writes them.
+  static std::string Tenths(int n) {
+    return std::to_string(n / 10) + (n % 10 ? "." + std::to_string(n % 10) : "");
+  }
   // The lines of unit k, worked out by hand.
-  static std::string LinesOf(int k) {
-    const std::string tenth = std::to_string(k / 10) + (k % 10 ? "." + std::to_string(k % 10) : "");
-    std::string lines = "u" + std::to_string(k) + ",21,Open," + std::to_string(k) + "," + tenth + "\r\n";
-    if (k % 3 == 0) lines += "u" + std::to_string(k) + ",41,Forest,1,0\r\n";
+  static std::string LinesOf(int k, bool measured = false) {
+    const std::string unit = "u" + std::to_string(k);
+    std::string lines = unit + ",21,Open," + std::to_string(k) + "," + Tenths(k);
+    lines += (measured ? "," + Tenths(2 * k) : "") + "\r\n";
+    if (k % 3 == 0) lines += unit + ",41,Forest,1,0" + (measured ? ",0.25" : "") + "\r\n";
     return lines;
   }
   static constexpr int kUnits = 5000;
@@ -222,6 +276,25 @@
   }
 }
 
+TEST(ClassTableStream, MeasuredRowsCarryTheirOwnUnitsAreaOnEitherThread) {
+  // The measured area grows with the unit's number, so that a row with
+  // another unit's area shows.
+  std::string expected = "unit,class_value,class_name,land_area,impervious_area,measured_impervious_area\r\n";
+  for (int k = StreamFixture::kUnits; k >= 1; --k) expected += StreamFixture::LinesOf(k, true);
+  for (bool ownThread : {true, false}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
+    StreamFixture fixture(true);
+    TempDir dir;
+    engine::ClassTablePlace place;
+    place.stagedPath = (dir.path() / "classes.csv").string();
+    place.measured = true;
+    engine::ClassTableStream stream(fixture.request, fixture.extras, place, ownThread);
+    for (int k = StreamFixture::kUnits; k >= 1; --k) stream.Add("u" + std::to_string(k));
+    stream.Finish();
+    EXPECT_TRUE(ReadFile(place.stagedPath) == expected);
+  }
+}
+
 TEST(ClassTableStream, AWriteTheDiskRefusesIsRaisedByFinish) {
   StreamFixture fixture;
   TempDir dir;
